The writer tests look at one way of saving at a time. Nothing compares a tree saved to a file with the same tree saved to memory, although both must give the same text. The checks on failed saves are also thin. They ignore the system error number that the tree reports, they do not show that a later save succeeds, and a failure in the child process does not say what went wrong. Please cover both outputs together, replacing a longer file, and recovery after a failed save, so that a bid on disk can be trusted.

The helper `Written` is where the exact comparisons get their text. Today it calls `WriteFile`, reads the file back with `Slurp`, and masks the date and the time. It never calls `WriteToBuffer`. The contract of `WriteToBuffer` is that it fills the string as `WriteFile` would write the file, and `Written` holds the tree, so it is the natural place to check that promise. A difference between the two outputs would pass through this helper unnoticed.

I want the comparison inside `Written` rather than in one dedicated test. A dedicated test would cover one tree, whereas the helper is used with an empty tree, with trees built by hand and with trees that were read. Each of those calls then compares file and memory without any further code in the tests. The cost is a second save per call, which is small for trees of this size.

The two saves can fall into different minutes, so they cannot be compared raw. If the file is stamped 09:05 and the buffer 09:06, the texts differ in one character for no good reason. The masking therefore moves into a function of its own, `WithoutClock`, which both texts pass through. With it, both stamps become `[Uhrzeit]U[end]` and the comparison looks at everything else. The patterns keep their strict digit layout, so a stamp in another form still fails the exact comparisons.

The string handed to `WriteToBuffer` starts with some leftover text instead of being empty. If the function ever appended to its argument, an empty string would hide that, while the leftover makes the comparison fail at the first character. I also check that `writeError` is 0 after the successful `WriteFile`, because the tree documents that value as 0 when the last write succeeded.

`ExpectRoundTrip` has its own masking lambda, `clockless`, with a looser pattern that accepts any run of digits, dots and colons. A malformed time such as `[Uhrzeit]9:5[end]` becomes `[Uhrzeit][end]` there, so that lambda cannot tell a good stamp from a bad one. With `WithoutClock` the malformed time stays in the text, so a difference in it is seen. I replace the lambda with the shared function and also save the second tree to memory, so that large trees go through the same comparison of file and buffer.

The program stamp test writes once and then reads the value from the tree. Its comment says so openly: the file is not looked at. For `"Calc 3.0 / old toolbox"` it expects `"Calc 3.0 / PVX Toolbox V1.1 R20010831"` in memory. I keep that check and its order, because it shows what a single `WriteFile` does to the header object. After it I save again through `Written` and look for the complete `[ProgSystem]` line in the text, then read the tree once more.

That second look matters because the stamp is built from its own earlier result. A tree saved twice must not end up with two suffixes, and the case with 36 characters must still hold 32 of them followed by the 28 characters of the suffix. Since the part from the slash on is replaced, the first result has the same part before the slash as the second, and the value should stay put. None of the three expected texts contains a character that the format has to code, so I can search for them literally.

Replacing an existing file deserves a test of its own. The dangerous case is a new text that is shorter than the old one, because an overwrite in place would leave the tail of the old file behind the new trailer. I save a generated tender of 300 and then a tiny tree with the same helper, which uses the name `out.d83` both times. The buffer comparison in `Written` proves that the second file is complete and ends where it should. A size check makes sure the second text really is the shorter one, and a count of the folder shows that one file remains.

The failure test currently mixes two subjects: paths that cannot be used, and a write that breaks off midway. I split them, so that a failure in one does not blur the other. The part with the full disk keeps the name `FailuresKeepThePreviousFile`, because that is what it checks. The part with the missing folder, the empty path and the null path gets a name that speaks of refused paths.

For the missing folder I add `ENOENT` as the expected `writeError`. The tree documents this field as the `errno` of the last failed write, and opening a file in a folder that does not exist gives exactly that number. The check has to stand directly after the first `WriteFile`, because I do not want to assume what an empty or null path does to the field. After the three refusals the folder must be empty. A normal save of the same tree must then work and give the trailer `2|6` of a tree with only its header.

In the child process, the result is one boolean that becomes exit status 0 or 1. If `WriteFile` succeeds by mistake, if the message list is empty or if the last code is wrong, the parent sees the same 1. The result of `setrlimit` is not looked at, so a missing limit would also appear as a writer fault. The failure text even speaks of message 34, while the condition compares the code with 18. I give each condition its own exit status and explain the numbers in the assertion. For example, a save that wrongly returns 1 gives status 1 today and status 2 afterwards.

I considered expecting `EFBIG` in that child as well, and decided against it. At a size limit the system may first accept part of the data and report a short count without any error number. The field is documented to be 0 when a write fails without one, so whether `EFBIG` arrives probably depends on how the writer hands its data over. Requiring it would tie the test to that detail. Code 18, the untouched old content and the single file in the folder are the facts that matter to a user.

After the child has ended, the parent repeats the save without the limit. This shows that the failure came from the limit and not from the tender or the name, and that the old content gives way to the new once there is room. I also compare the size of the text with the limit. So far a comment says that the tender has to be larger than 64 KiB, and that should be a check. The limit becomes a named constant so that the child and this check use the same number.

The parent can do this safely because the limit was set after `fork`, in the child alone. The child still has to leave through `_exit` on every branch, otherwise its `TempDir` would delete the folder the parent is about to inspect. I also check that `waitpid` returns the child, and I report the signal if the child did not exit normally. Counting the folder entries happens in several tests now, so that loop becomes the small helper `FileCount`. The new name `ENOENT` needs `<cerrno>`.

@@ -1,6 +1,7 @@
 // The GAEB DA 2000 writer: exact output, header stamp, options, safe replace, round trips.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -48,15 +49,34 @@
   std::string File(const char* name) const { return (path / name).string(); }
 };
 
-// The written text with the stamp of today's date and time replaced by fixed values.
-std::string Written(GaebTree& tree, const TempDir& dir) {
-  std::string out = dir.File("out.d83");
-  EXPECT_EQ(tree.WriteFile(out.c_str()), 1);
-  std::string text = Slurp(out);
+// The number of entries in the folder; a temporary file left behind by the writer counts too.
+int FileCount(const TempDir& dir) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++files;
+  return files;
+}
+
+// The text with the stamp of today's date and time replaced by fixed values, so that two saves can
+// be compared even when they fall into different minutes.
+std::string WithoutClock(std::string text) {
   // The two patterns match the exact digit layout, such as 31.08.2001 and 09:05. A stamp written
   // in another form is left standing and so fails the exact comparisons.
   text = std::regex_replace(text, std::regex(R"(\[Datum\]\d\d\.\d\d\.\d{4}\[end\])"), "[Datum]D[end]");
   return std::regex_replace(text, std::regex(R"(\[Uhrzeit\]\d\d:\d\d\[end\])"), "[Uhrzeit]U[end]");
+}
+
+// Saves the tree to out.d83 and to memory, checks that both give the same text, and returns that
+// text without the clock.
+std::string Written(GaebTree& tree, const TempDir& dir) {
+  std::string out = dir.File("out.d83");
+  EXPECT_EQ(tree.WriteFile(out.c_str()), 1);
+  EXPECT_EQ(tree.writeError, 0);
+  std::string text = WithoutClock(Slurp(out));
+  // The buffer is not empty at the start: its old content has to be replaced, not continued.
+  std::string buffer = "left over";
+  EXPECT_EQ(tree.WriteToBuffer(buffer), 1);
+  EXPECT_EQ(WithoutClock(buffer), text) << "the file and the buffer differ";
+  return text;
 }
 
 // A tree with nothing in it still gets a complete header. The closing 2|6 agrees with the two
@@ -118,6 +138,11 @@
     ASSERT_EQ(tree.WriteFile(dir.File("x.d83").c_str()), 1);
     // The value is read from the tree, not from the file: writing also updates the header object
     // in memory.
+    EXPECT_EQ(tree.Slot("GAEBInfo")->MemberText("ProgSystem"), c.after) << c.before;
+    // Further saves find the stamp of the first one in the tree. They replace it by itself, so the
+    // line in the text and the value in the tree do not grow.
+    const std::string out = Written(tree, dir);
+    EXPECT_NE(out.find("\r\n  [ProgSystem]" + std::string(c.after) + "[end]\r\n"), std::string::npos) << out;
     EXPECT_EQ(tree.Slot("GAEBInfo")->MemberText("ProgSystem"), c.after) << c.before;
   }
 }
@@ -289,10 +314,26 @@
   EXPECT_EQ(summe->Text(), "2.50");
 }
 
-TEST(Writer, FailuresKeepThePreviousFile) {
+// A shorter text saved under the name of a longer file: nothing of the old one stays behind it.
+TEST(Writer, ReplacesALongerFile) {
+  TempDir dir;
+  GaebTree tender;
+  ASSERT_EQ(tender.ReadBuffer(bench::GenerateTender(300), "big.d83"), 1);
+  const std::string before = Written(tender, dir);
+  GaebTree tiny;
+  tiny.CreateVergabe()->Member("DP")->SetText("84");
+  // Both trees go to the same out.d83. Written compares the whole file with the buffer, so a
+  // remainder of the tender after the new trailer would show there.
+  const std::string after = Written(tiny, dir);
+  EXPECT_LT(after.size(), before.size());
+  EXPECT_EQ(FileCount(dir), 1);
+}
+
+TEST(Writer, RefusedPathsLeaveTheTreeUsable) {
   TempDir dir;
   GaebTree tree;
   EXPECT_EQ(tree.WriteFile((dir.path / "missing" / "x.d83").c_str()), 0);
+  EXPECT_EQ(tree.writeError, ENOENT);
   ASSERT_EQ(tree.AllMessages().size(), 1u);
   EXPECT_EQ(tree.AllMessages()[0].code, 18);
   EXPECT_EQ(Cp1252ToUtf8(tree.AllMessages()[0].text), "Die Datei konnte nicht geöffnet werden.");
@@ -302,7 +343,19 @@
   EXPECT_EQ(tree.WriteFile(nullptr), 0);
   EXPECT_EQ(tree.AllMessages().size(), 1u);
 
-  // A disk that fills up midway: the file size limit makes the writes fail in a child process.
+  // None of the three attempts has put anything into the folder.
+  EXPECT_EQ(FileCount(dir), 0);
+  // The same tree can still be saved, with one complete header and no error number left over.
+  const std::string out = Written(tree, dir);
+  EXPECT_NE(out.find("#end[GAEB]2|6\r\n"), std::string::npos) << out;
+  EXPECT_EQ(FileCount(dir), 1);
+}
+
+// A disk that fills up midway: the file size limit makes the writes fail in a child process.
+TEST(Writer, FailuresKeepThePreviousFile) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  TempDir dir;
+  GaebTree tree;
   std::string target = dir.File("bid.d84");
   const std::string old = "previous content\r\n";
   { std::ofstream(target, std::ios::binary) << old; }
@@ -317,21 +370,31 @@
     // By default SIGXFSZ ends the process when the limit is reached. Ignored, it lets the write
     // call fail with an error that the writer can report.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    bool failed = tree.WriteFile(target.c_str()) == 0 && !tree.AllMessages().empty() &&
-                  tree.AllMessages().back().code == 18;
+    rlimit limit{kLimit, kLimit};
     // _exit skips the destructors. A normal return would let the child's TempDir delete the folder
-    // that the parent checks next.
-    _exit(failed ? 0 : 1);
+    // that the parent checks next. Each status stands for one condition, explained below.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    if (tree.WriteFile(target.c_str()) != 0) _exit(2);
+    if (tree.AllMessages().empty()) _exit(3);
+    if (tree.AllMessages().back().code != 18) _exit(4);
+    _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail with message 34";
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the limit was not set, 2: the write did not fail, 3: no message, 4: the last message is not code 18";
   EXPECT_EQ(Slurp(target), old);
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++files;
-  EXPECT_EQ(files, 1) << "no temporary file is left behind";
+  EXPECT_EQ(FileCount(dir), 1) << "no temporary file is left behind";
+
+  // The parent has no limit, so there the same save goes through and the old content gives way.
+  // The size shows that it was the limit that stopped the child.
+  ASSERT_EQ(tree.WriteFile(target.c_str()), 1);
+  std::string whole;
+  ASSERT_EQ(tree.WriteToBuffer(whole), 1);
+  EXPECT_GT(whole.size(), kLimit);
+  EXPECT_EQ(WithoutClock(Slurp(target)), WithoutClock(whole));
+  EXPECT_EQ(FileCount(dir), 1);
 }
 
 // read -> write -> read gives the same tree apart from the stamp, and a second write gives
@@ -352,11 +415,12 @@
   };
   EXPECT_EQ(unstamped(cli::DumpTree(second)), unstamped(before));
   ASSERT_EQ(second.WriteFile(two.c_str()), 1);
-  // The two writes may fall into different minutes: only the stamp may differ.
-  auto clockless = [](const std::string& text) {
-    return std::regex_replace(text, std::regex(R"(\[(Datum|Uhrzeit)\][0-9.:]*\[end\])"), "[$1][end]");
-  };
-  EXPECT_EQ(clockless(Slurp(one)), clockless(Slurp(two)));
+  std::string buffer;
+  ASSERT_EQ(second.WriteToBuffer(buffer), 1);
+  // The three writes may fall into different minutes: only the clock may differ.
+  const std::string saved = WithoutClock(Slurp(one));
+  EXPECT_EQ(saved, WithoutClock(Slurp(two)));
+  EXPECT_EQ(saved, WithoutClock(buffer));
 }
 
 TEST(Writer, RoundTrips) {
